When the values of several options are wrong, oltsnmp names only the first one. Someone who starts it, runs `--check` or sends SIGHUP with a bad `--pace`, an unusable `--layout` and a malformed `--root` has to correct and retry once per mistake. Please report these in one go, a line for each, in the order pace, layout, root. A root that suits no MIB module should be reported along with the others when `--mib` is given. A single mistake should read as it does today, and the exit status should stay 2. Syntax that CLI11 rejects may still end at its first error.

After CLI11 has taken the command line and the configuration file, parse still has three values to judge: the pace, the layout and the root. It does so in a straight line. A pace that is not 0 and is below kShortestPace throws BadInput at once, then layout_of runs, then root_of. The first of these to throw ends parse, so the later ones never get to say anything.

That costs the most where the values come from a file. Three wrong values need three rounds of correcting and retrying, and each round shows only one line. With SIGHUP it is worse, because is_right runs inside a serving process. The operator sends the signal, sees one complaint, corrects it, sends the signal again and meets the next complaint, although all of them could have been found the first time.

There is a fourth check that comes later still. print_mib begins by asking is_mib_root about the root and throws BadInput if the answer is no. It only gets that far when parse has succeeded, so a root that is well formed but unsuitable for a MIB module stays hidden behind any other mistake. If the aim is to name the mistakes together, this check has to move to where the others are.

Take `--mib --pace 5 --root 1.3.6.1.2`. Under the present lines, 5 is not 0 and is less than 10, so the user reads "oltsnmp: --pace 5: too fast; expected 0, or 10 to 1000" and nothing about the root. After the pace is corrected, the next attempt fails with "oltsnmp: --root 1.3.6.1.2: no place for a MIB module; expected one below 1.3.6.1.4.1 or 1.3.6.1.3". With the change, the first attempt prints both lines, the one for the pace first. With `--pace 5` alone, the output is the same single line as before.

The checks of the pace, the layout and the root's form are independent of each other: none needs a value that another one yields. So I can run each in its own small scope, catch the BadInput it throws, keep its text and go on. A helper class, Checks, does this with a run member that takes a callable, and a finish member that throws if anything was kept. The functions that judge a value keep throwing BadInput as they do now, which leaves their messages alone.

What finish throws needs some thought. The shortest way is to join the texts with line breaks and throw one BadInput, and report would even print that properly. But BadInput promises that what() is one line, and I do not want to break that promise from inside a program's main file. So I add a separate exception, Mistakes, which carries the lines as a vector. An overload of report prints them one by one through the existing report, so each line goes to stderr in the same form as today.

Mistakes derives from std::runtime_error rather than from BadInput. If it were a BadInput, a handler for BadInput would catch it silently and print only its what(), and the lines would be lost. As a type of its own it has to be handled on purpose, and there are two places that must do so: is_right and main. Its what() is a short general text, for the case that some handler for std::exception ever sees it.

In main, the handler for Mistakes stands between the one for CLI::ParseError and the one for BadInput, and returns kWrongUsage, so the exit status stays 2. I keep the handler for BadInput there, because the work after parse may probably throw it too, and dropping it would turn such a case into status 1. In is_right, Mistakes takes the place of BadInput: parse calls its value checks through Checks::run, so a BadInput from them no longer leaves it.

The root needs care to avoid two complaints about one value. If root_of throws, there is no root to ask is_mib_root about, and a second line about the same option would only confuse. I therefore put both questions into the same callable: when root_of throws, the rest of that callable is skipped. The root thus contributes one line at most, either that it is malformed or that it suits no MIB module.

Moving the MIB check into parse could also change what `--check` means. At present, run returns 0 for `--check` before it looks at prints_mib, so `--check --mib` with a root outside the two MIB subtrees passes. I keep that by asking the question only if prints_mib is set and check is not. print_mib then no longer needs a check of its own and just writes the module, and its comment says that parse has already looked at the root.

The pace check becomes a function, pace_of, which returns the duration or throws. That lets it have the same shape as layout_of and root_of, so that parse reads as three assignments, each run as a check. The condition and the message are the same as now: 0 and 10 pass, and 1 to 9 are refused. The order pace, layout, root is also the present one, so whichever line a user gets first today is still the first.

Errors from CLI11 itself are left as they are. It throws CLI::ParseError at the first thing it rejects, and at that point the variables may be only partly filled, so judging their values would produce complaints about options that were never read. The comment above parse says this plainly: one ParseError for syntax, otherwise all that is wrong with the values. A pace above 1000 most likely belongs to that first group, because of the range that the option declares to CLI11.

One difference is worth knowing. A wrong pace no longer prevents the layout from being looked up, so a wrong command line may now read a layout file that it did not reach before. That is the purpose of the change, and parse already does this lookup on every right command line. If a check throws something other than BadInput, such as a lack of memory, Checks::run lets it through and it ends the program as a failure, not as wrong usage.

Tests should pin down the combinations. A bad pace with a bad root should give two lines in that order and status 2, and adding an unknown layout should put its line between them. A malformed root with `--mib` should give exactly one line about the root. `--check --mib` with a well-formed root outside the MIB subtrees should still end with 0. Finally, a single bad value should print the same line as before, and a SIGHUP with two bad values in the file should print both and leave the agent serving.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/mib.h"
 #include "agent/objects.h"
@@ -44,6 +46,42 @@
 constexpr int kWrongUsage = 2;
 constexpr int kShortestPace = 10;
 
+/// What is wrong with the values of the options, a line for each mistake. what() names none of
+/// them: whoever catches this reports lines().
+class Mistakes : public std::runtime_error {
+ public:
+  explicit Mistakes(std::vector<std::string> lines)
+      : std::runtime_error("oltsnmp: options with wrong values"), lines_(std::move(lines)) {}
+
+  const std::vector<std::string> &lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+/// Runs one check after the other and keeps the line of each that fails, so that the user gets
+/// all of them at once.
+class Checks {
+ public:
+  /// A BadInput ends this check alone; any other exception passes through.
+  template <typename Check>
+  void run(const Check &check) {
+    try {
+      check();
+    } catch (const BadInput &error) {
+      lines_.emplace_back(error.what());
+    }
+  }
+
+  /// Throws Mistakes if a check failed.
+  void finish() {
+    if (!lines_.empty()) throw Mistakes(std::move(lines_));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // What parse yields. subagent gathers what Subagent takes; root keeps the text as given, so that
 // messages can quote it; layout is shared and outlives the Subagent that reads it.
 struct Arguments {
@@ -84,7 +122,29 @@
   }
 }
 
-/// Throws CLI::ParseError and BadInput.
+/// Throws BadInput for a pace between 0 and the shortest one.
+std::chrono::milliseconds pace_of(int pace) {
+  // For example, 5 throws here, while 0 and 10 pass.
+  if (pace != 0 && pace < kShortestPace) {
+    throw BadInput(fmt::format("oltsnmp: --pace {}: too fast; expected 0, or {} to 1000", pace,
+                               kShortestPace));
+  }
+  return std::chrono::milliseconds(pace);
+}
+
+/// Throws BadInput if no MIB module can be given the root. The text is the root as the user wrote
+/// it, for the message.
+void check_mib_root(const olt::agent::Oid &root, const std::string &text) {
+  // --mib needs a root that is_mib_root accepts, below 1.3.6.1.4.1 or 1.3.6.1.3.
+  if (olt::agent::is_mib_root(root)) return;
+  throw BadInput(fmt::format(
+      "oltsnmp: --root {}: no place for a MIB module; expected one below 1.3.6.1.4.1 or "
+      "1.3.6.1.3",
+      printable(text)));
+}
+
+/// Throws CLI::ParseError for the first thing that CLI11 rejects; otherwise Mistakes, with all that
+/// is wrong with the values.
 Arguments parse(int argc, char **argv) {
   Arguments arguments;
   // An int of its own, because it becomes a duration only after the checks below.
@@ -131,15 +191,20 @@
     if (!std::cout) throw std::runtime_error("oltsnmp: cannot write the output");
     std::exit(0);
   }
-  // For example, 5 throws here, while 0 and 10 pass.
-  if (pace != 0 && pace < kShortestPace) {
-    throw BadInput(fmt::format("oltsnmp: --pace {}: too fast; expected 0, or {} to 1000", pace,
-                               kShortestPace));
-  }
-  arguments.subagent.pace = std::chrono::milliseconds(pace);
-  // Each of these steps throws BadInput on bad text, after CLI11 has accepted the syntax.
-  arguments.layout = layout_of(arguments.layout_name);
-  arguments.subagent.root = root_of(arguments.root);
+  // CLI11 has accepted the syntax; what is left are the values. No check needs what another one
+  // yields, so each of them runs even if one before it fails.
+  Checks checks;
+  checks.run([&] { arguments.subagent.pace = pace_of(pace); });
+  checks.run([&] { arguments.layout = layout_of(arguments.layout_name); });
+  checks.run([&] {
+    // One check for both questions, so that a malformed root gets one line and not two.
+    arguments.subagent.root = root_of(arguments.root);
+    // --check ends before a module is printed, so it does not ask for a root that suits one.
+    if (arguments.prints_mib && !arguments.check) {
+      check_mib_root(arguments.subagent.root, arguments.root);
+    }
+  });
+  checks.finish();
   arguments.subagent.socket = socket_of(arguments.subagent.socket);
   return arguments;
 }
@@ -148,7 +213,11 @@
   static_cast<void>(std::fprintf(stderr, "%s\n", line.c_str()));
 }
 
-/// One line for what is wrong with the command line or the configuration file.
+void report(const Mistakes &mistakes) {
+  for (const std::string &line : mistakes.lines()) report(line);
+}
+
+/// One line for what CLI11 rejects in the command line or the configuration file.
 std::string line_of(const CLI::ParseError &error) {
   std::string text = printable(error.what());
   return fmt::format("oltsnmp: {}; expected what oltsnmp --help shows", text);
@@ -161,20 +230,14 @@
     return true;
   } catch (const CLI::ParseError &error) {
     report(line_of(error));
-  } catch (const BadInput &error) {
-    report(error.what());
+  } catch (const Mistakes &mistakes) {
+    report(mistakes);
   }
   return false;
 }
 
+/// The root suits a MIB module: parse has checked it.
 void print_mib(const Arguments &arguments) {
-  // --mib needs a root that is_mib_root accepts, below 1.3.6.1.4.1 or 1.3.6.1.3.
-  if (!olt::agent::is_mib_root(arguments.subagent.root)) {
-    throw BadInput(fmt::format(
-        "oltsnmp: --root {}: no place for a MIB module; expected one below 1.3.6.1.4.1 or "
-        "1.3.6.1.3",
-        printable(arguments.root)));
-  }
   std::cout << olt::agent::mib_module(*arguments.layout, arguments.subagent.root) << std::flush;
   if (!std::cout) throw std::runtime_error("oltsnmp: cannot write the output");
 }
@@ -216,8 +279,8 @@
 
 }  // namespace
 
-// Maps exceptions to exit statuses: wrong usage, from CLI11 or BadInput, gives 2, and any other
-// std::exception gives 1.
+// Maps exceptions to exit statuses: wrong usage, from CLI11, Mistakes or BadInput, gives 2, and any
+// other std::exception gives 1.
 int main(int argc, char **argv) {
   try {
     olt::fill_standard_streams();
@@ -228,6 +291,9 @@
   } catch (const CLI::ParseError &error) {
     report(line_of(error));
     return kWrongUsage;
+  } catch (const Mistakes &mistakes) {
+    report(mistakes);
+    return kWrongUsage;
   } catch (const BadInput &error) {
     report(error.what());
     return kWrongUsage;
